The folder lock exists to keep processes apart, but its tests say little about that. No test has one process waiting for a hold that another process loses by being killed. The test that does use a second process has a fault of its own: if one of its checks fails early, the child stays asleep for good and keeps the folder locked. Please cover the wait across processes, and check that another process can take the folder while a program started by the earlier holder is still running. A failed check must leave no holding child behind.

The lock promises that one process at a time works in a folder, and that a process that dies lets go at once. The test of a killed holder is where that promise meets a real second process. It forks, lets the child take the lock, kills the child and then takes the folder with a wait of `0ms`. That shows the folder is free after the death, but it says nothing about a caller that is already waiting when the death happens.

That second situation matters in practice, because `Acquire` takes a wait and blocks for at most that long. A caller that begins to wait while another process holds the folder should be granted the hold when that process dies, well before its own limit. A fault in how the wait retries could leave the zero-wait check after the kill passing and still break this case, so it deserves a test of its own.

The existing test also has a weakness in how it cleans up. The child ends in `for (;;) ::pause();`, so the only thing that ever ends it is the `::kill` further down. Between the check of the fork's result and that kill stand two fatal assertions, one on the result of `::read` and one on `answer`. Either of them returns from the test body at once, and the kill is then skipped.

Take a child whose `Acquire` is refused. It writes `'n'` and goes to sleep. The parent reads one byte, so the first assertion passes, and then `ASSERT_EQ(answer, 'y')` fails and the test returns. The child is now an orphan in waiting: it sleeps in `pause` with every descriptor it inherited, including the output of the test program. A test runner that waits for that output to close would probably hang on it.

If I wrote the waiting test by copying this fork, pipe and kill sequence, I would double that weakness. So I put the sequence into one class, `HolderProcess`, whose constructor forks and whose destructor ends the child. A fatal assertion is an ordinary return, so the destructor runs on that path too. With the same `'n'` answer, `Holds()` is false, `ASSERT_TRUE(holder.Holds())` stops the test, and the child is killed and reaped on the way out.

A smaller remedy would be to kill the child by hand before each assertion, or to turn the fatal assertions into `EXPECT` checks. The first has to be remembered at every new check. The second lets the test run on with a child that holds nothing, and the later failures then hide the real one. Tying the child to a scope solves this in one place and keeps the test bodies short.

The constructor cannot use the fatal assertions itself, because in GoogleTest they return from the enclosing function and are not allowed in a constructor. It therefore records its outcome in `m_holds`, and the test asserts on that. A failed `pipe`, a failed `fork`, a child that dies before it answers and a refused lock all leave `m_holds` false. The price is that these causes look alike in the failure message, which I accept for a helper whose job is only to set the scene.

The pipe stays, because it is what orders the two processes. Without it the parent could try the folder before the child has it. The parent closes its own write end before reading, so a child that dies without an answer gives end of file, `::read` returns 0, and the constructor comes back instead of blocking.

`Kill` needs care with the process id. A failed `fork` leaves -1 in `m_child`, and `kill` with -1 signals every process the user may signal. So `Kill` returns false for anything that is not a positive id. It also takes the id out of `m_child` with `std::exchange` before it signals, so the destructor does nothing after an explicit `Kill`, and a process id that the system has reused is never hit.

The present test waits for the child's end with `waitpid`, and that has to stay, since `kill` only sends the signal and the next `Acquire` waits `0ms`. `Kill` waits in the same way and additionally checks `WIFSIGNALED`. A child that had somehow exited by itself would satisfy the present comparison with `child`, but it would not show that a killed holder frees the folder. The new check tells the two apart.

In the new waiting test, the holder process has the folder, and a thread asks for it with a limit of `60s`. Meanwhile the test itself asks with `100ms` and expects `resource_unavailable_try_again`. That call proves that the holder still has the folder, and it gives the thread time to begin its own wait. Then the holder is killed, the thread is joined, and `waited`, which starts as `interrupted`, must be an empty error code.

I do not claim that the thread is certainly waiting when the kill arrives, because on a loaded machine it may start late. The hold must be granted in that order as well, so the test cannot fail for that reason; it would merely prove less on that run. The checks between starting the thread and joining it are all `EXPECT` checks, because returning with a thread that is still joinable would terminate the whole test program.

Forking brings one more trap. A forked child shares the descriptors its parent has open, so a hold that is live in the test at that moment could be kept alive by the child. The comment on `HolderProcess` therefore says that no hold may be live when one is made. Each use respects that. The waiting test also forks before it starts its thread, so the child does not begin as a copy of a process with a second thread in it.

The last place is the test in which a holder starts a program. After the hold ends, it checks that the test's own process can take the folder again, yet the one who must not be locked out is a later updater, which is a separate process. I let a `HolderProcess` take the folder there too, before the started program is killed. The existing check stays in front of it, and its temporary hold is gone by the time the child forks. `HolderProcess` depends on `fork`, so it sits behind the same `_WIN32` condition as the tests that use it.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 #endif
 
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/process_start.h"
 #include "tests/support/temp_folder.h"
@@ -19,6 +21,53 @@
 using namespace std::chrono_literals;
 
 constexpr char kLockName[] = ".folder.lock";
+
+#if !defined(_WIN32)
+// A child process that takes the lock of a folder and keeps it until it is killed, at the latest
+// when this object goes: a test that stops at a failed check leaves no process behind. The child
+// shares what this process has open, so no hold may be live here when one is made.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& folder) {
+        // The child reports through this pipe once its Acquire has returned; without it the parent
+        // could try the lock before the child holds it.
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            auto lock = platform::FolderLock::Acquire(folder, kLockName, 0ms);
+            const char answer = lock ? 'y' : 'n';
+            static_cast<void>(::write(ready[1], &answer, 1));
+            // The child never leaves this loop, so the destructor of its lock does not run and
+            // the kill is what ends the hold.
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        char answer = 0;
+        m_holds = m_child > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Whether the child was started and got the lock.
+    bool Holds() const { return m_holds; }
+
+    // Returns once the child has ended: true when a signal ended it, false when there is no child.
+    bool Kill() {
+        if (m_child <= 0) return false;
+        const pid_t child = std::exchange(m_child, -1);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+    }
+
+private:
+    pid_t m_child = -1;
+    bool m_holds = false;
+};
+#endif
 
 TEST(FolderLock, ASecondHoldIsRefusedAfterItsWaitUntilTheFirstGoes) {
     TempFolder folder;
@@ -61,38 +110,35 @@
     EXPECT_FALSE(waited) << waited.message();
 }
 
-// These two make their other process with fork and a shell script.
+// The holder in these two is another process, made with fork.
 #if !defined(_WIN32)
 TEST(FolderLock, AKilledHoldersLockIsFreeWithoutCleaningUp) {
     TempFolder folder;
-    // The child reports through this pipe once its Acquire has returned; without it the parent
-    // could try the lock before the child holds it.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto lock = platform::FolderLock::Acquire(folder.Path(), kLockName, 0ms);
-        const char answer = lock ? 'y' : 'n';
-        static_cast<void>(::write(ready[1], &answer, 1));
-        // The child never leaves this loop, so the destructor of its lock does not run and the
-        // kill is what ends the hold.
-        for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(answer, 'y');
+    HolderProcess holder(folder.Path());
+    ASSERT_TRUE(holder.Holds());
     EXPECT_FALSE(platform::FolderLock::Acquire(folder.Path(), kLockName, 0ms));
 
-    ::kill(child, SIGKILL);
-    int status = 0;
-    // kill only sends the signal. Waiting for the child's end makes sure its hold is gone before
-    // the zero-wait Acquire below.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Kill waits for the child's end, so its hold is gone before the zero-wait Acquire below.
+    ASSERT_TRUE(holder.Kill());
     auto after = platform::FolderLock::Acquire(folder.Path(), kLockName, 0ms);
     EXPECT_TRUE(after) << after.error().message();
+}
+
+TEST(FolderLock, AWaitingHoldIsGrantedWhenTheHoldingProcessIsKilled) {
+    TempFolder folder;
+    HolderProcess holder(folder.Path());
+    ASSERT_TRUE(holder.Holds());
+    // Starts as an error, so a waiter that stored nothing would fail the final check.
+    std::error_code waited = std::make_error_code(std::errc::interrupted);
+    std::thread waiter(
+        [&] { waited = platform::FolderLock::Acquire(folder.Path(), kLockName, 60s).error(); });
+    // This refusal shows that the holder still has the folder, and its wait gives the waiter time
+    // to begin. A waiter that begins only after the kill must be granted the hold as well.
+    EXPECT_EQ(platform::FolderLock::Acquire(folder.Path(), kLockName, 100ms).error(),
+              std::errc::resource_unavailable_try_again);
+    EXPECT_TRUE(holder.Kill());
+    waiter.join();
+    EXPECT_FALSE(waited) << waited.message();
 }
 
 #endif
@@ -124,6 +170,9 @@
     }
     EXPECT_TRUE(platform::FolderLock::Acquire(folder.Path(), kLockName, 0ms))
         << "the started program kept the folder";
+    // A later updater is a process of its own, so one takes the folder here too.
+    HolderProcess updater(folder.Path());
+    EXPECT_TRUE(updater.Holds()) << "another process cannot take the folder";
     ::kill(lobby, SIGKILL);
     ::waitpid(lobby, nullptr, 0);
 }
